The doctor test hardly checks what doctor reports when it runs without a printer's name. With two printers present, it looks only at the exit code and the number of entries, so a cause given to the wrong number of printers would pass. Please have the test confirm that such a run reports one printer in trouble with the right cause and the other as well. This should cover a paused queue, denied rights, a paper jam and a printer that no longer answers. It should also confirm that both are reported well when nothing is wrong, and that a named run reports a single printer.

The test reads doctor's document through CauseOf, which runs doctor with one name and then takes document["printers"][0]["cause"]. Everything after the first element is ignored, as the comment there admits. For a named run that is tolerable, although it would hide a second entry. For a run without a name it is useless, because the interesting part is what is said about each of the printers.

The one place near the access control list that runs doctor without a name shows the consequence. It expects exit code 4 and a "printers" array of size 2, and it never opens the entries. Lab has the rights problem at that moment, and Office is supposed to be fine. If doctor put the rights cause on both entries, or left both causes null while still ending with 4, the present check would pass.

Take the denied rights as an example. A correct document holds one null cause and one cause whose check is "rights". Today the expression yields 2 and passes. A faulty document with two "rights" causes also yields 2 and passes. With the new reading, the correct document leaves exactly one non-empty cause, which must contain "rights: you may read what is stored". The faulty one leaves two, so the count of 1 fails. Two null causes leave zero, which fails as well.

I therefore want one function, CausesOf, that turns the whole "printers" array into a Words value, with an empty string for a printer that has nothing wrong. The text form stays "check: text; remedy", so the expectations that look for parts of it keep their meaning. CauseOf becomes a thin reading of that result for one name. It also expects exactly one entry, which makes the assumption behind the index 0 explicit. If the array is empty, it records the failure and returns "no printer", so that the result cannot be mistaken for a healthy printer.

For the run without a name I add OnlyCause, which expects two entries, removes the empty one, expects one cause to remain and returns it. I considered comparing entries by position instead, but nothing in these checks says that doctor promises an order, and a test should not invent that promise. Looking entries up by the printer's name would be stricter, but these lines do not show under which key the document holds the name, and I would rather not guess it. The cause text together with the named run nearby ties the trouble to its printer well enough.

The good moments for the new checks are those where exactly one of the two printers is in trouble. After cupsaccept, Office takes jobs again but is not yet enabled, so the paused check should be the one that speaks, with exit code 1, while Lab is well. This also shows that undoing the rejection brings the paused cause back. After cupsenable, the existing comment claims that Office names no cause in the later runs, yet nothing verifies it. A named run that must end with 0 and give an empty cause settles that, and the later checks depend on it.

Once Lab is confirmed as well, a run without a name should end with 0 and report two empty causes. That is the counterpart to the failing cases: without it, a doctor that always found something when given no name would be noticed only indirectly. I compare the list with Words(2), which is two empty strings, so both the number of entries and their content are pinned in one expectation.

The paper jam and the dead printer are worth the same treatment because their exit codes differ, 1 and 5 respectively. In both cases Lab is the one in trouble and Office should be untouched. I look only for stable parts of the text, "paper jam; open it and pull" and "reachable: the device does not answer: ", because what follows the colon in the second is probably a system error that may be worded differently between runs. Comparing the whole string with that of a named run would make the test depend on such details for no gain.

No existing expectation becomes weaker: the size of 2 and the exit code 4 are still required, now inside OnlyCause and through its argument. The comment about reading only the first printer's cause has to go, since it would no longer be true. The removal of empty strings uses std::remove, so the file needs the standard algorithm header. The cost is a handful of extra doctor runs, and none of them changes a printer or a queue, so the steps that follow should start from the same state as before.

@@ -3,17 +3,39 @@
 #include "print_server.h"
 #include "product.h"
 
+#include <algorithm>
+
 namespace {
 
-// The first cause of a printer's trouble as "check: text; remedy"; empty: it is well.
+// The first cause of each reported printer's trouble as "check: text; remedy"; empty: that one is well.
+Words CausesOf(const Words& arguments, int exitCode) {
+    // OrielJson checks that doctor ends with exitCode. A null cause means the printer has nothing
+    // wrong.
+    const Json document = OrielJson(arguments, exitCode);
+    Words causes;
+    for (const Json& printer : document["printers"]) {
+        const Json& cause = printer["cause"];
+        causes.push_back(cause.is_null() ? ""
+                                         : cause["check"].get<std::string>() + ": " + cause["text"].get<std::string>() +
+                                               "; " + cause["remedy"].get<std::string>());
+    }
+    return causes;
+}
+
+// The same of one printer by its name; doctor must report no other.
 std::string CauseOf(const std::string& printer, int exitCode) {
-    // OrielJson checks that doctor ends with exitCode. Only the first printer's cause is read, and
-    // a null cause means the printer has nothing wrong.
-    const Json document = OrielJson({"doctor", printer}, exitCode);
-    const Json cause = document["printers"][0]["cause"];
-    if (cause.is_null()) return "";
-    return cause["check"].get<std::string>() + ": " + cause["text"].get<std::string>() + "; " +
-           cause["remedy"].get<std::string>();
+    const Words causes = CausesOf({"doctor", printer}, exitCode);
+    EXPECT_EQ(causes.size(), 1u) << printer;
+    return causes.empty() ? "no printer" : causes.front();
+}
+
+// Without a name, when one of the two printers is in trouble: its cause. The other one must be well.
+std::string OnlyCause(int exitCode) {
+    Words causes = CausesOf({"doctor"}, exitCode);
+    EXPECT_EQ(causes.size(), 2u) << "all printers";
+    causes.erase(std::remove(causes.begin(), causes.end(), ""), causes.end());
+    EXPECT_EQ(causes.size(), 1u) << "printers in trouble";
+    return causes.empty() ? "no cause" : causes.front();
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -41,18 +63,22 @@
     server.Command("/usr/sbin/cupsreject", {"Office"});
     EXPECT_TRUE(Has(CauseOf("Office", 1), "accepting: the queue accepts no jobs; cupsaccept 'Office'"));
     server.Command("/usr/sbin/cupsaccept", {"Office"});
+    // It is only paused again, and doctor without a name finds that beside Lab, which is well.
+    EXPECT_TRUE(Has(OnlyCause(1), "paused: the queue is paused"));
     // Both are undone, so Office names no cause in the later doctor runs.
     server.Command("/usr/sbin/cupsenable", {"Office"});
+    EXPECT_EQ(CauseOf("Office", 0), "");
 
     // With no ACL set, Lab has nothing wrong and doctor exits 0.
     EXPECT_EQ(CauseOf("Lab", 0), "") << "without an access control list";
+    EXPECT_EQ(CausesOf({"doctor"}, 0), Words(2)) << "both printers are well";
     // This is an SDDL deny entry for Everyone (WD) over these rights; doctor then names the rights
     // check and exits 4.
     OrielText({"acl", "set", "Lab", "D:(D;;LCSWRPWPSDRCWDWO;;;WD)"});
     EXPECT_TRUE(Has(CauseOf("Lab", 4), "rights: you may read what is stored")) << CauseOf("Lab", 4);
     // Without a name, both printers are reported, Lab and the server's Office, and the exit code
-    // is still 4.
-    EXPECT_EQ(OrielJson({"doctor"}, 4)["printers"].size(), 2u) << "all printers";
+    // is still 4. Only one of them has the cause.
+    EXPECT_TRUE(Has(OnlyCause(4), "rights: you may read what is stored"));
     // The same rights, allowed this time, clear the cause.
     OrielText({"acl", "set", "Lab", "D:(A;;LCSWRPWPSDRCWDWO;;;WD)"});
     EXPECT_EQ(CauseOf("Lab", 0), "");
@@ -65,11 +91,13 @@
     EXPECT_TRUE(WaitUntil([] { return VariableOf("Lab", "ErrPaperJam")["value"] == 2; }));
     const std::string jam = CauseOf("Lab", 1);
     EXPECT_TRUE(Has(jam, "state: the printer says: printing, ") && Has(jam, "paper jam; open it and pull")) << jam;
+    EXPECT_TRUE(Has(OnlyCause(1), "paper jam; open it and pull")) << "without a name";
     // Killing the IPP printer leaves the jam stored but stale, and the reachable check then wins
     // with exit 5.
     printer.Process().Kill();
     EXPECT_TRUE(WaitUntil([] { return VariableOf("Lab", "ErrPaperJam")["stale"] == true; }));
     EXPECT_TRUE(Has(CauseOf("Lab", 5), "reachable: the device does not answer: ")) << CauseOf("Lab", 5);
+    EXPECT_TRUE(Has(OnlyCause(5), "reachable: the device does not answer: ")) << "without a name";
 
     // Its printer side cannot run with such an address.
     const std::string key = "HKLM\\System\\CurrentControlSet\\Control\\Print\\Printers\\Lab";
